TableNotOpenReason misleads the user about tables that stay closed for a reason a plain open of the file does not show. When the structure check or the memo check turned the table away, it still answers "Refresh opens it again", although the next attempt probably fails the same way. After the first damage box of a run, this answer is the user's only explanation. It should name the check that failed, with the system's reason if there is one, and promise only another try. Parameters tables should be looked up in their own folder. Existing boxes, captions and other answers stay unchanged.

TableNotOpenReason works out its answer from the file as it is at the moment of the question. It looks for a record shortfall, then opens the file with a bare `dbf::Table`, and if neither shows a problem it says that Refresh opens the table again. That conclusion holds only if the engine's open is the one thing that can leave a component closed.

It is not the only thing. OpenTableChecked first runs CheckAndUpgradeTable when there is a reference, and treats a result above 1 as a refusal. After the open it runs CheckMemoReferences, and a failure there closes the table too. The probe repeats neither step, so a table turned away by either check passes the probe and receives the optimistic answer.

The reason is known at the time and then dropped. In the catch block the exception goes into the damage box only while `state.DamageReported` is false. For every later failure of the run that gets as far as this test, the table is closed and nothing more is shown. Whoever then asks about that table has only TableNotOpenReason, and the estimate page, for one, does ask it about ProjectsTable.

Take a table for which CheckAndUpgradeTable returns 2 after another table has already used up the damage box. Today `errorCode` becomes 2, the throw follows, the table is closed and no box appears. TableNotOpenReason then finds a whole file, the probe succeeds, and the text ends in "Refresh opens it again." With the new lines the answer says that the check of its structure refused it with code 2, and that Refresh tries it again.

The second case is a table whose records refer past the end of its memo file. CheckMemoReferences runs only after the table is open, so the engine's open has succeeded by then and the probe will succeed as well. Today the user gets the same promise. With the new lines the answer names the memo check and puts the text from `os::exceptionText` on the following line.

I considered repeating both checks inside TableNotOpenReason. It takes the state and the component as const, while CheckAndUpgradeTable and CheckMemoReferences are called with the mutable ones, and an upgrade can presumably change the file. A question asked for a message box should not do that. Remembering what happened is the safer course.

The next question is where to remember it. A member of MainState would sit beside DamageReported, but it means changing a type declared elsewhere. A static map keyed by component address could outlive the components and match a new one at an old address. TableComponent is a QObject, so a dynamic property does the job: it lives exactly as long as the component and can be read through a const reference.

To name the failed step I need more than `errorCode`, which holds 11 for the plain open, the memo check and everything after them. I replace it with an OpenStage that is moved forward as the steps run. The caption is derived from the stage: -1 when the check throws, the check's result when it refuses, 11 otherwise. Those are the values the present code arrives at, so the captions do not move.

Not every failure deserves to be remembered. If the plain open fails with a DbfError, the probe meets the same trouble for as long as it lasts. Once the probe succeeds, the file has most likely been mended, and the present answer is then the right one. So probeRepeats keeps such failures out. A plain open that fails with some other exception is remembered, because the bare engine table probably does not run into it.

A busy table is left out as well. The present code already treats it as something that passes, with its own box and no effect on DamageReported. The new reportFailedOpen returns from that branch before anything is stored, so once the other workstation is done the answer is still that Refresh opens the table.

A remembered reason can go stale, for example when a backup file has been loaded since. Two things limit this. OpenTableChecked clears the property at its very start, even for a component that is already open, so each new attempt begins clean. The wording also speaks of the time when the database was opened and promises only another try, so it stays true if the file has been replaced in the meantime.

The folder is the other wrong assumption. TableNotOpenReason always resolves the name against DataFolderOf. For a component bound to ParametersDatabase with data in `/srv/data` and parameters in `/srv/params`, it looks in `/srv/data` and probably reports a missing file, though the real one lies in `/srv/params`. Comparing `table.database()` with the address of `data.ParametersDatabase` selects ParametersFolderOf for those components, and the others keep the data folder.

The order of the answers matters. The shortfall comes first, then the probe's exception, and only then the remembered reason. What is wrong with the file now therefore outranks what went wrong earlier. The retry after shortening also keeps working: the catch block still closes the table, offers to shorten it and calls OpenTableChecked again, which clears the property once more before the second attempt.

Tests should pin down both refusals with DamageReported already set: no box appears, and the answer names the right check. A table whose memo file is put right and which is then opened again should answer without the old reason once it is closed. A damaged file that is repaired after a failed plain open should still give the present Refresh text, and so should a table that was busy. A closed parameters table should be looked up in the parameters folder, and the captions -1, 2 and 11 deserve a check each.

@@ -5,7 +5,9 @@
  * rows, each checked instance before its plain ones. Every open goes through OpenTableChecked. It
  * can offer to shorten a truncated table and retry, and it keeps reports to one per run through
  * the TablesLeftShort, RefusedChangesShown and DamageReported members of MainState.
- * TableNotOpenReason later explains a table left closed, and the close functions never report.
+ * A failure that a plain open of the file would not repeat is kept on the component itself, where
+ * TableNotOpenReason finds it when it later explains a table left closed. The close functions never
+ * report.
  */
 #include "data/database_open.h"
 
@@ -38,8 +40,14 @@
 const QString defaultDataAlias = QStringLiteral("CWXData");
 const QString parametersAlias = QStringLiteral("CWUXData");
 
-// Plain opens report this code when they fail.
+// The plain open, and every step after it, reports this code when it fails.
 constexpr int plainOpenErrorCode = 11;
+// Reported when the structure check throws instead of returning a result.
+constexpr int checkThrewErrorCode = -1;
+
+// The dynamic property of a component that holds why its last open left it closed, for
+// TableNotOpenReason. It is set only for failures that a plain open of the file does not show.
+constexpr char leftClosedProperty[] = "leftClosedReason";
 
 void pointDatabase(dataset::Database& database, const QString& alias, const QString& folder)
 {
@@ -263,7 +271,78 @@
     return {};
 }
 
-// What the system or the engine said of a failed open (the file it concerns and why), for the box.
+// The steps of an open, in the order they run. The step at which an open fails decides the caption of
+// the damage box and what TableNotOpenReason says of the table later.
+enum class OpenStage {
+    Check,          // CheckAndUpgradeTable is running
+    UpgradeRefused, // it returned a result above 1
+    PlainOpen,      // the component's own open
+    MemoCheck,      // CheckMemoReferences
+    AfterOpen,      // the report of a refused change, and the refresh and close of closeAfter
+};
+
+struct OpenAttempt {
+    OpenStage stage = OpenStage::PlainOpen;
+    int checkResult = 0; // what CheckAndUpgradeTable returned, once it has
+};
+
+// The code in the caption of the damage box.
+int errorCodeOf(const OpenAttempt& attempt)
+{
+    switch (attempt.stage) {
+    case OpenStage::Check:
+        return checkThrewErrorCode;
+    case OpenStage::UpgradeRefused:
+        return attempt.checkResult;
+    case OpenStage::PlainOpen:
+    case OpenStage::MemoCheck:
+    case OpenStage::AfterOpen:
+        break;
+    }
+    return plainOpenErrorCode;
+}
+
+// The step that failed, in words, with the system's text on the next line when there is one.
+QString leftClosedText(const OpenAttempt& attempt, const QString& systemText)
+{
+    QString text;
+    switch (attempt.stage) {
+    case OpenStage::Check:
+        text = QStringLiteral("the check of its structure failed.");
+        break;
+    case OpenStage::UpgradeRefused:
+        text = QStringLiteral("the check of its structure refused it with code %1.").arg(attempt.checkResult);
+        break;
+    case OpenStage::PlainOpen:
+        text = QStringLiteral("opening it failed.");
+        break;
+    case OpenStage::MemoCheck:
+        text = QStringLiteral("the check of its memos failed.");
+        break;
+    case OpenStage::AfterOpen:
+        text = QStringLiteral("reading it failed once it was open.");
+        break;
+    }
+    return systemText.isEmpty() ? text : text + QLatin1Char('\n') + systemText;
+}
+
+// Whether the probe open in TableNotOpenReason meets this failure by itself for as long as it lasts:
+// the engine refused the file at the plain open. Such a failure need not be remembered.
+bool probeRepeats(const OpenAttempt& attempt, const std::exception_ptr& failure)
+{
+    if (attempt.stage != OpenStage::PlainOpen)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const dbf::DbfError&) {
+        return true;
+    } catch (...) {
+    }
+    return false;
+}
+
+// What the system or the engine said of a failed open (the file it concerns and why), for the box and
+// for TableNotOpenReason.
 QString failureText(const std::exception_ptr& failure)
 {
     try {
@@ -276,85 +355,97 @@
     return {};
 }
 
+// Runs the steps of an open and keeps attempt at the one being run, so that the caller knows where an
+// exception came from. Without a reference there is no structure check.
+void runOpenStages(MainState& state, TableComponent& table, TableComponent* reference, bool closeAfter,
+                   const QString& folder, OpenAttempt& attempt)
+{
+    if (reference) {
+        attempt.stage = OpenStage::Check;
+        attempt.checkResult = CheckAndUpgradeTable(state, table, *reference, folder);
+        // A result of 0 or 1 lets the open go on, while anything above 1 is a refusal.
+        if (attempt.checkResult > 1) {
+            attempt.stage = OpenStage::UpgradeRefused;
+            throw std::runtime_error("upgrade refused");
+        }
+    }
+    // The check may leave the table open or closed; a closed one is opened plainly.
+    if (!table.isOpen()) {
+        attempt.stage = OpenStage::PlainOpen;
+        table.open();
+    }
+    // Before anything reads a memo or writes after the end of a cut memo file.
+    attempt.stage = OpenStage::MemoCheck;
+    CheckMemoReferences(state, table);
+    attempt.stage = OpenStage::AfterOpen;
+    reportRefusedChange(state, table);
+    if (closeAfter) {
+        table.refresh();
+        table.close();
+    }
+}
+
+// Tells the user of a failed open as far as the run still allows a box, and leaves the reason on the
+// component when TableNotOpenReason could not find it again.
+void reportFailedOpen(MainState& state, TableComponent& table, const OpenAttempt& attempt,
+                      const std::exception_ptr& failure)
+{
+    const QString busy = busyReason(failure);
+    // A busy table is not damage and the state passes: DamageReported stays untouched, nothing is left
+    // on the component, and the full message text is remembered so it appears once per run.
+    if (!busy.isEmpty()) {
+        const QString text =
+            QStringLiteral("Table %1 cannot be opened now: another workstation is using or changing it.\n%2")
+                .arg(table.tableName(), busy);
+        if (!state.RefusedChangesShown.contains(text)) {
+            state.RefusedChangesShown << text;
+            widgets::showError(text, QStringLiteral("Table in use"));
+        }
+        return;
+    }
+    // A refused upgrade has no system text worth showing, so the box gives only the table name.
+    const QString reason =
+        attempt.stage == OpenStage::UpgradeRefused ? QString() : failureText(failure);
+    if (!probeRepeats(attempt, failure))
+        table.setProperty(leftClosedProperty, leftClosedText(attempt, reason));
+    // Only the first damage report of a run is shown; after it, TableNotOpenReason is where the user
+    // learns why a table is closed.
+    if (state.DamageReported)
+        return;
+    widgets::showError(widgets::DamagedTableText(table.tableName(), reason),
+                       QStringLiteral("Error code ") + QString::number(errorCodeOf(attempt)));
+    state.DamageReported = true;
+}
+
 } // namespace
 
 void OpenTableChecked(MainState& state, TableComponent& table, TableComponent* reference, bool closeAfter,
                       bool check, const QString& folder)
 {
+    // What an earlier attempt left to say of this table no longer counts.
+    table.setProperty(leftClosedProperty, QVariant());
     // A component that is already open is skipped, so a repeated open pass leaves it as it is.
     if (table.isOpen())
         return;
-    // errorCode records the stage for the box caption. It becomes the result of
-    // CheckAndUpgradeTable while checking and 11 during the plain open and the memo check. It
-    // stays -1 if CheckAndUpgradeTable itself throws.
-    int errorCode = -1;
-    bool upgradeRefused = false;
+    OpenAttempt attempt;
     try {
-        if (check && reference) {
-            int result = CheckAndUpgradeTable(state, table, *reference, folder);
-            errorCode = result;
-            // A result of 0 or 1 lets the open go on, while anything above 1 is a refusal. For
-            // example, 2 throws here and leads to a box captioned "Error code 2" with no reason
-            // text.
-            upgradeRefused = result > 1;
-            if (upgradeRefused)
-                throw std::runtime_error("upgrade refused");
-            // The check may leave the table closed; it is then opened plainly with the plain-open
-            // code.
-            if (!table.isOpen()) {
-                errorCode = plainOpenErrorCode;
-                table.open();
-            }
-        } else {
-            errorCode = plainOpenErrorCode;
-            table.open();
-        }
-        // Before anything reads a memo or writes after the end of a cut memo file.
-        errorCode = plainOpenErrorCode;
-        CheckMemoReferences(state, table);
-        reportRefusedChange(state, table);
-        if (closeAfter) {
-            table.refresh();
-            table.close();
-        }
+        runOpenStages(state, table, check ? reference : nullptr, closeAfter, folder, attempt);
     } catch (...) {
         // The component is closed first, so both the shortening and a retry start from a closed
         // table.
         table.close();
         if (offerToShorten(state, table, folder))
             return OpenTableChecked(state, table, reference, closeAfter, check, folder);
-        const QString busy = busyReason(std::current_exception());
-        // A busy table is not damage: DamageReported stays untouched, and the full message text is
-        // remembered so it appears once per run.
-        if (!busy.isEmpty()) {
-            const QString text =
-                QStringLiteral(
-                    "Table %1 cannot be opened now: another workstation is using or changing it.\n%2")
-                    .arg(table.tableName(), busy);
-            if (!state.RefusedChangesShown.contains(text)) {
-                state.RefusedChangesShown << text;
-                widgets::showError(text, QStringLiteral("Table in use"));
-            }
-            return;
-        }
-        // Only the first damage report of a run is shown; later failures leave their tables closed
-        // silently.
-        if (!state.DamageReported) {
-            // A refused upgrade has no system text worth showing, so the box gives only the table
-            // name.
-            const QString reason = upgradeRefused ? QString() : failureText(std::current_exception());
-            widgets::showError(widgets::DamagedTableText(table.tableName(), reason),
-                               QStringLiteral("Error code ") + QString::number(errorCode));
-            state.DamageReported = true;
-        }
+        reportFailedOpen(state, table, attempt, std::current_exception());
     }
 }
 
 QString TableNotOpenReason(const MainState& state, const TEstimateData& data, const TableComponent& table)
 {
-    // The path always resolves against the data folder, and the name passed on is the file name as
-    // it is on the disk.
-    const QString folder = DataFolderOf(state, data);
+    // The tables of the parameters database lie in a folder of their own; all others are looked up in
+    // the data folder. The name passed on is the file name as it is on the disk.
+    const bool ofParameters = table.database() == &data.ParametersDatabase;
+    const QString folder = ofParameters ? ParametersFolderOf(state, data) : DataFolderOf(state, data);
     const QString name = QFileInfo(dbf::resolveTablePath(folder, table.tableName())).fileName();
     try {
         // A short table is reported first, because a plain open of it would only give the engine's
@@ -368,12 +459,20 @@
                 .arg(found->headerCount)
                 .arg(found->inFile);
         dbf::Table probe;
-        // The probe open is there only for its exception. When it succeeds, the table can now be
-        // opened and Refresh is suggested.
+        // The probe open is there only for its exception. When it succeeds, the engine accepts the
+        // file now, but the checks around the component's open may still have turned it away.
         probe.open(folder, name);
     } catch (const std::exception& error) {
         return QStringLiteral("Table %1 cannot be opened: %2").arg(name, os::exceptionText(error));
     }
+    // The reason is the one of the last attempt and the file may have been replaced since, so the text
+    // promises another try and no more.
+    const QString leftClosed = table.property(leftClosedProperty).toString();
+    if (!leftClosed.isEmpty())
+        return QStringLiteral("Table %1 could not be opened when the database was opened: %2\n"
+                              "Refresh tries it again; Smart restore can load a backup file instead.")
+            .arg(name, leftClosed);
+    // Nothing was kept, so nothing but the engine's open stood in the way, and that succeeds now.
     return QStringLiteral(
                "Table %1 could not be opened when the database was opened: Refresh opens it again.")
         .arg(name);
